The findings dock can be filtered by state, but the tests only try this with "Explained" at a moment when nothing is explained. They expect an empty list, so a filter that hid every finding would pass. Please cover the state filter properly: "Open", "Explained" and "Stale" should each be checked against findings that are in that state, including after a comment is written and after the commented value changes. Also pin down what happens while only open findings show and one gets explained: the list, a word filter, Next and the export should all leave it out.

The state filter is a main way of working through the dock, because a user picks "Open" and explains what is left. The only test that touches `cmbFND_State` sets it to "Explained" while no finding has a comment, expects `Texts{}`, and sets it back to "All". That expectation is right, but it says little. It would hold equally if the filter dropped every row whatever its state.

The other two choices have no check in those lines. The states themselves are well covered through column 6, which reads "explained" after a comment and "stale" once the value differs from the one the comment was written on. What is missing is the link between that column and the filter. `FindingFilter` documents "Open", "Explained" and "Stale" as its states and treats anything else as all, and the dock's count text reports open, explained and stale findings as separate numbers. I therefore take the three states to be disjoint, so that each finding belongs under exactly one of them.

I want these checks where the tests already bring findings into the right state, instead of building each situation again. The comment test already has two explained findings, and the stale test already has one stale finding beside one open finding. What they need is a short way to ask which fields show under a given state. A fixture helper, `FieldsIn`, sets the state, reads the field column and sets the filter back to "All". The reset matters, because the stale test goes on to look up `kHours` with `RowOf`, and a state filter left behind could hide that row.

Two inputs show the difference. With 800 hours and a blank volume, both uncommented, the present lines only ask for "Explained" and expect nothing. The new lines also expect `kHours` and `kVolume` under "Open", and nothing under "Stale". A filter that hides everything passes the first check and fails the second. When the hours carry the comment "Two shifts" and change from 800 to 900, the present lines read "stale" from column 6. The new lines additionally expect `kHours` alone under "Stale", nothing under "Explained", and `kVolume` alone under "Open". After 800 is restored, `kHours` has to show under "Explained" again.

The case closest to real use is different, because there the filter stays on while the state changes. With "Open" in force, commenting on the hours finding makes the very row that was picked leave the list. That deserves a test of its own, without `FieldsIn`, since the helper would reset the filter. The test expects `kVolume` to remain alone, and then adds the word "hours" to confirm that words and state apply together. The word filter test already shows that "HOURS flare" matches the hours finding alone, so an empty list is the right expectation there.

Next and the export should respect the same filter, so the new test continues with both. From the root, Next has to focus `txtFLA_VolFlared`, because the explained hours finding is no longer listed. I press it only once. With a single row left, a second press would test wrapping round, which is a separate question.

For the export I read the CSV back with `ReadForeignWorkbook` and do not compare a raw line, because the description text of a blank volume is not what this test is about. Row 0 is the header, so the volume field has to be in row 1, and the last cell has to be in row 1 too. That second check catches an export that ignores the state filter and writes more rows. I assert that the sheet has cells before calling `back()`, so an empty file gives a clear failure instead of undefined behaviour.

The existing expectation for "Explained" stays, only phrased through the helper, and the other existing checks in these tests remain as they are. The new test also consumes the "Done." box that the export causes, since the fixture's rule is that no box may be left over. The program itself needs no change. If one of these expectations fails, it points to a real disagreement between the filter and the state column.

@@ -54,6 +54,13 @@
   int RowOf(const std::string& field) {
     const Texts fields = Column(1);
     return static_cast<int>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+  }
+  // The fields listed while only findings of that state show; afterwards all states show again.
+  Texts FieldsIn(const std::string& state) {
+    run.Set("cmbFND_State", state);
+    const Texts fields = Column(1);
+    run.Set("cmbFND_State", "All");
+    return fields;
   }
   // Field labels exactly as the dock's second column shows them.
   static constexpr const char* kHours = "Hours Operated, excl. upsets";
@@ -226,9 +233,10 @@
   run.Set("txtFND_Filter", "HOURS flare");
   EXPECT_EQ(Column(1), (Texts{kHours}));
   run.Set("txtFND_Filter", "");
-  run.Set("cmbFND_State", "Explained");
-  EXPECT_EQ(Column(1), Texts{});
-  run.Set("cmbFND_State", "All");
+  // Nothing has a comment yet, so both findings are open.
+  EXPECT_EQ(FieldsIn("Open"), (Texts{kHours, kVolume}));
+  EXPECT_EQ(FieldsIn("Explained"), Texts{});
+  EXPECT_EQ(FieldsIn("Stale"), Texts{});
   run.Set("cmbFND_When", "Descriptions");
   for (const std::string& place : Column(0)) EXPECT_EQ(place.find("2017/"), std::string::npos) << place;
   EXPECT_FALSE(Column(0).empty());
@@ -252,6 +260,8 @@
                       "EditMode='ACTV'"),
             2);
   EXPECT_EQ(Column(6), (Texts{"explained", "explained"}));
+  EXPECT_EQ(FieldsIn("Explained"), (Texts{kHours, kVolume}));
+  EXPECT_EQ(FieldsIn("Open"), Texts{});
   // A later run finds the rows as it would have written them and keeps their comments.
   run.Click("cmdQC");
   run.TakeBoxes();
@@ -272,8 +282,40 @@
   run.Keep({{"txtFLA_HrsOperated", "900"}});
   EXPECT_EQ(Rows().Text(RowOf(kHours), 5), "Two shifts");
   EXPECT_EQ(Rows().Text(RowOf(kHours), 6), "stale");
+  EXPECT_EQ(FieldsIn("Stale"), (Texts{kHours}));
+  EXPECT_EQ(FieldsIn("Explained"), Texts{});
+  EXPECT_EQ(FieldsIn("Open"), (Texts{kVolume}));
   run.Keep({{"txtFLA_HrsOperated", "800"}});
   EXPECT_EQ(Rows().Text(RowOf(kHours), 6), "explained");
+  EXPECT_EQ(FieldsIn("Explained"), (Texts{kHours}));
+}
+
+TEST_F(FindingsDockOf, leaves_out_of_the_open_ones_what_has_just_been_explained) {
+  // The filter stays on while the comment is written, so the picked row itself leaves the list.
+  run.Set("cmbFND_State", "Open");
+  Rows();
+  run.Pick("lvwFND_List", {RowOf(kHours)});
+  run.dialogs.push_back([&](Form&) {
+    run.Set("txtComments", "Two shifts");
+    run.Click("cmdOK");
+  });
+  run.Click("cmdFND_Comment");
+  EXPECT_EQ(Column(1), (Texts{kVolume}));
+  run.Set("txtFND_Filter", "hours");
+  EXPECT_EQ(Column(1), Texts{}) << "words and state apply together";
+  run.Set("txtFND_Filter", "");
+  // Next and the export keep to the rows that are listed.
+  run.SelectRoot();
+  run.Click("mnuRNext");
+  EXPECT_EQ(run.s.desk.Find("frmFLA")->focus, "txtFLA_VolFlared");
+  const std::string path = run.folder.path("open.csv");
+  run.files.push_back(path);
+  run.Click("cmdFND_Export");
+  EXPECT_EQ(run.TakeBoxes(), (Texts{"Done."}));
+  const ForeignSheet sheet = ReadForeignWorkbook(path).at(0);
+  ASSERT_FALSE(sheet.cells.empty());
+  EXPECT_EQ(sheet.Text(1, 1), kVolume);
+  EXPECT_EQ(sheet.cells.back().row, 1) << "one row below the header";
 }
 
 TEST_F(FindingsDockOf, leads_to_the_record_and_its_field) {
